When an empty list paints its step, narrowing the text column measures the same wrapped text again and again: twice for each small step that is accepted. A short hint in a wide list costs dozens of text layouts on every repaint, and the detail is measured even when the text has left no room for it. Painting a step should take only a few measurements, with the same picture as today. With a font whose line is under 4 pixels high, the narrowing can currently repeat forever; it must finish there too.

The expensive part of `paintStep` is the loop that narrows the column so that the wrapped lines come out at about one length. Each pass takes `line / 4` from both sides and calls `wrapped` to compare the height with `textHeight`. If the height matches, it calls `wrapped` again on the same rectangle to compare the widest line with the width. Each call is a full word-wrapped layout of the text. The list's view passes its whole viewport to this function, probably from its paint event, so the cost probably returns with every repaint.

A concrete case shows the scale. Let `line` be 16 and the average character 7 pixels wide, so that in a wide room the column is 308 pixels. Each pass then takes 8 pixels off the width. If the text is a few words that fit on one line 100 pixels wide, the loop accepts the widths 300, 292 and so on down to 100. That is 26 passes with two layouts each. One more layout at 92 fails because the text needs a second line, which makes 53 layouts to learn something that the first measurement nearly told us already.

Word wrap is greedy: a word goes on the current line if it fits, and otherwise starts the next one. Suppose the text has been measured at some width and its widest line is known. At any width between that widest line and the measured width, every line still fits, and a word that did not fit before still does not fit. The breaks are therefore the same, and so are the height and the widest line. All the steps in that range can be taken with one division and no layout.

So I put the narrowing into a helper, `narrowed`, which starts from the bounds that `paintStep` has already measured. It takes as many whole steps as keep the column at least as wide as the widest line, and then measures one step further. If the height is unchanged and the widest line fits, it accepts that width and repeats from the new bounds. Otherwise it returns the last accepted area. For the 100-pixel text it computes (308 - 100) / 8 = 26 steps, lands on 100, measures once at 92 and stops there.

Text with several lines needs a few more rounds, but still far fewer than today. Take two lines whose widest is 290 pixels. The helper goes from 308 to 292 and measures at 284. If a word moves down, two lines remain and the widest is now 250, it goes straight to 252 and measures at 244. If that width needs a third line, the result is 252 after two layouts. The present loop reaches the same 252 after seven accepted passes and one failure, which is 15 layouts.

A binary search over the width would also cut the count, but it assumes that once a width fails, every smaller width fails too. That is doubtful for the exact height comparison if a fallback font makes some lines taller than others, because the total height then depends on which words share a line. Skipping only over widths with identical breaks needs no such assumption. It visits the same sequence of widths as today and leaves out only the measurements whose answer is already known, so the chosen column stays the same.

The limits need care. A single word wider than the column gives bounds wider than the area, so the number of steps is clamped at 0; the one measurement that follows fails, and the area stays as it is, just as now. The widest line is treated as at least 1 pixel, and a next width of 0 or less ends the search, which keeps the present rule that the width never reaches 0. When `line` is below 4, `line / 4` is 0, so today `narrower()` equals `area` and a text that fits makes the loop run without end. The helper uses a side of at least 1 pixel, which ends the search and also keeps the division safe.

The detail has a smaller waste of the same sort. It is measured whenever it is not empty, although it can be kept only if its half-line gap fits as well. With `line` 16, a ring of 28, a two-line text of 32 and an area 72 high, the ring, the first gap and the text take 68. The gap before the detail would bring that to 76, so the detail cannot fit whatever its height. Checking this first skips the layout, and `hasDetail` is false either way.

`wrapped` also asks the painter for its `fontMetrics()` on every call. Since the font does not change during the painting of a step, one `QFontMetrics` taken at the start can serve every measurement, including the one for the layout that puts the number before the text. The comment at the top says that the heights of both texts are always measured first, so it has to change too.

A test should paint into an image and compare the result with the present output for a one-line text, a text of several lines, a word wider than the column and a room just too low for the detail. A font with a line under 4 pixels, if the platform provides one, should simply finish. The number of layouts cannot be read from the picture, so a check of the speed would need a benchmark around `paintStep`.

@@ -1,9 +1,9 @@
 /*
  * Paints what an empty list shows: one step, drawn faintly and centred in the room, and the frame
- * that marks the list's focus. paintStep first measures the word-wrapped heights of the text and
- * the detail in a column about 44 characters wide. It then picks one of three layouts: ring, text
- * and detail; ring and text; or, when even that is too high, the number put before the text. The
- * painter's pen and render hints stay changed after either function returns.
+ * that marks the list's focus. paintStep first measures the word-wrapped text in a column about 44
+ * characters wide, and the detail too if the text leaves room for it. It then picks one of three
+ * layouts: ring, text and detail; ring and text; or, when even that is too high, the number put
+ * before the text. The painter's pen and render hints stay changed after either function returns.
  */
 #include "app/empty_list.h"
 
@@ -24,8 +24,31 @@
 
 // With word wrap, the rectangle's height is that of the wrapped text at the room's width, and its
 // width is that of the widest line.
-QRect wrapped(const QPainter& painter, const QRect& room, const QString& text) {
-    return painter.fontMetrics().boundingRect(room, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, text);
+QRect wrapped(const QFontMetrics& metrics, const QRect& room, const QString& text) {
+    return metrics.boundingRect(room, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, text);
+}
+
+// Narrows `area` in equal steps from both sides. It stops before the text would need another line,
+// before its widest line would overflow, or when the width would reach 0. `bounds` is what
+// wrapped() gives for `area`.
+QRect narrowed(const QFontMetrics& metrics, QRect area, const QString& text, QRect bounds) {
+    // A quarter line, but at least 1 pixel, so that every step makes the area narrower.
+    const int side = std::max(1, metrics.height() / 4);
+    const int height = bounds.height();
+    while (true) {
+        // As long as the widest line fits, the text breaks at the same words: these steps need no
+        // measuring.
+        const int steps = std::max(0, area.width() - std::max(1, bounds.width())) / (2 * side);
+        area.adjust(steps * side, 0, -steps * side, 0);
+        // One step further the breaks can change, so the text is measured again.
+        const QRect next = area.adjusted(side, 0, -side, 0);
+        if (next.width() <= 0)
+            return area;
+        bounds = wrapped(metrics, next, text);
+        if (bounds.height() != height || bounds.width() > next.width())
+            return area;
+        area = next;
+    }
 }
 
 } // namespace
@@ -35,7 +58,8 @@
     QColor faint = palette.color(QPalette::Text);
     faint.setAlphaF(faintness);
     painter.setPen(faint);
-    const int line = painter.fontMetrics().height();
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int line = metrics.height();
     // The ring's diameter is 1.75 lines, so a line of 16 pixels gives 28. It is 0 without a
     // number, which keeps the ring's space out of every height below.
     const int circle = step.number > 0 ? line * 7 / 4 : 0;
@@ -43,28 +67,27 @@
     QRect area = room.adjusted(line / 2, line / 4, -line / 2, -line / 4);
     // With an average character of 7 pixels, the column is at most 308 pixels wide, centred in the
     // margins.
-    const int width = std::min(area.width(), painter.fontMetrics().averageCharWidth() * longestLine);
+    const int width = std::min(area.width(), metrics.averageCharWidth() * longestLine);
     area = QRect(area.center().x() - width / 2, area.top(), width, area.height());
 
     QString text = step.text;
-    int textHeight = wrapped(painter, area, text).height();
+    const QRect textBounds = wrapped(metrics, area, text);
+    int textHeight = textBounds.height();
+    const int withoutDetail = circle + line / 2 + textHeight;
+    // Not measured when even the gap before the detail does not fit.
+    const bool measuresDetail = !step.detail.isEmpty() && withoutDetail + line / 2 <= area.height();
     const int detailHeight =
-        step.detail.isEmpty() ? 0 : line / 2 + wrapped(painter, area, step.detail).height();
+        measuresDetail ? line / 2 + wrapped(metrics, area, step.detail).height() : 0;
     // The detail, with its half-line gap, is kept only if the ring, the text and the detail fit
     // together.
-    const bool hasDetail = detailHeight > 0 && circle + line / 2 + textHeight + detailHeight <= area.height();
-    const int height = circle + line / 2 + textHeight + (hasDetail ? detailHeight : 0);
+    const bool hasDetail = detailHeight > 0 && withoutDetail + detailHeight <= area.height();
+    const int height = withoutDetail + (hasDetail ? detailHeight : 0);
     // The column at its full width, kept for the detail, because `area` is narrowed below for the
     // text alone.
     const QRect whole = area;
     if (height <= area.height()) {
         // No narrower than needed for lines of about one length: a last line of one word looks lost.
-        const auto narrower = [&] { return area.adjusted(line / 4, 0, -line / 4, 0); };
-        // Each pass takes a quarter line from each side. It stops before the text would need
-        // another line, before its widest line would overflow, or when the width would reach 0.
-        while (narrower().width() > 0 && wrapped(painter, narrower(), text).height() == textHeight &&
-               wrapped(painter, narrower(), text).width() <= narrower().width())
-            area = narrower();
+        area = narrowed(metrics, area, text, textBounds);
         // Centres the whole block vertically. `height` fits here, so the top stays inside the
         // room.
         area.setTop(area.center().y() - height / 2);
@@ -87,7 +110,7 @@
     } else if (step.number > 0) {
         // With a number of 3, the text becomes "3. " followed by the step's text.
         text = QString::number(step.number) + QStringLiteral(". ") + text;
-        textHeight = wrapped(painter, area, text).height();
+        textHeight = wrapped(metrics, area, text).height();
         // Centred only when it fits; otherwise it is drawn from the top and cut at the bottom.
         if (textHeight < area.height())
             area.setTop(area.center().y() - textHeight / 2);
